DifferenceBox matches pixels by column and row, so two captures of overlapping but different areas are compared at the wrong screen positions and the box is meaningless. It should compare the same screen position in both captures, within the part they share. SameImage and ImageDistance should no longer treat pictures of different width and height as comparable just because their pixel counts agree. TrayIconBox should also give a correct box for a taskbar strip narrower than 200 pixels. Captures of one and the same area must give the results they give today, because the end-to-end tests rely on them.

A ScreenImage carries both its pixels and the rectangle they were taken from, but the comparison code hardly uses the second half. DifferenceBox walks the columns and rows of the first image, reads the same column and row from the second, and only then adds a.area.left and a.area.top to get a screen position. The area of b is never consulted. The result is right only when both captures start at the same corner.

A small example shows the effect. Let a cover columns 100 to 109 of a single screen row 0 and b cover columns 105 to 114, all white except for one black pixel at screen column 107 that both captures saw. Nothing on the screen differs. Today column 7 of a is black while column 7 of b is white, and column 2 of b is black while column 2 of a is white. The answer is the box {102, 0, 108, 1}.

With the comparison done by screen position, the shared part of the two captures is {105, 0, 110, 1}. At column 107 both images hold black, at the other four columns both hold white, and the box stays all zeros. That is what a caller expects from a function whose result is itself in screen coordinates.

The same gap appears in a milder form in SameImage and ImageDistance. SameImage compares only the two pixel vectors, and ImageDistance rejects only images that are empty or differ in pixel count. A picture 2 wide and 3 high and another 3 wide and 2 high with the same six values in order are therefore the same image, at distance 0. They should be unequal, and their distance should be the existing 1e9 that no sensible limit accepts.

I do not want these two functions to demand equal areas as well. Comparing a control's appearance in one place with its appearance in another is a legitimate use, and the header promises a distance between equal-sized images, not between images from the same spot. So they require equal width, height and pixel count, and still ignore where the images were taken. For pictures of equal shape, the sum and the division in ImageDistance stay as they are.

TrayIconBox has a related problem. It starts at strip.width - 200, which is negative for a narrow strip, and at() turns a negative column into a pixel near the end of the row above. Take a strip 150 wide and 48 high with its corner at {0, 720} and a single icon pixel at screen position {120, 740}. The pixel is found once where it is, and a second time one row lower at column -30. The box becomes {-30, 740, 121, 742} instead of {120, 740, 121, 741}.

The cure is to state the search region as a screen rectangle and cut it down to what the strip covers. For that example the wanted region {-50, 736, 146, 768} becomes {0, 736, 146, 768}, and the pixel is found once. The same intersection replaces the special case for strips of at most 32 rows, because a region that starts above the strip is simply clipped. For a bar at {0, 720, 1024, 768} the region is {824, 736, 1020, 768}, which matches the columns and rows searched today.

Both box functions also contain their own version of growing a rectangle around a pixel, with a flag for the first hit and four conditional assignments. The two copies already differ slightly in structure, although they compute the same thing. As both functions have to change the way they address pixels, I prefer one search that takes a screen region and a condition on a position. DifferenceBox and TrayIconBox then only say where to look and what counts.

UnionRect suits the growing step well. It treats an empty rectangle as absent, so the initial all-zero box is replaced by the first pixel's rectangle and no flag is needed. After that, the union takes the smaller left and top and the larger right and bottom, as the present assignments do. I pass a copy of the old box as the source, so nothing depends on the function accepting the same rectangle as both source and destination.

The covered rectangle should be derived from area.left, area.top, width and height rather than from area.right and area.bottom. The present loops are bounded by width and height, so this keeps the same bounds even for an image that a test assembles by hand without a matching area. Every position inside the derived rectangle then has a pixel, provided the picture holds width times height of them.

Two small places follow along. Part and DrawIconOver both subtract the image's corner by hand, and they can use the same translation as the searches. Neither changes its result: Part still reads the same pixels, and the icon is still stretched to the size of the place it is given. Part still expects a rectangle inside the image's area, which is what its declaration says.

There are edge cases in DifferenceBox to settle. Pixels that only one capture holds are not differences, since there is nothing to hold them against. Two captures with no common part give an empty box, which a caller cannot tell from two that agree. I accept that, because the function is about differences that were seen, and the comment should say so. An empty image also leaves no common part, so its result stays all zeros.

Existing callers should notice nothing. The slow-drive test captures the same bar twice and feeds both to DifferenceBox, where the shared part is the whole bar and the order of comparison is irrelevant to the smallest box. The startup and tray tests pass a capture of the taskbar area to TrayIconBox, which on any ordinary screen is far wider than 200 pixels. TrayIconBox still needs at least three columns and three rows, because it takes the background colour from near the bottom-right corner.

Tests can pin this down without a screen, using small hand-built images. The shifted pair with the black pixel at 107 should give an empty box, and a true change at 107 should give {107, 0, 108, 1}. The 2 by 3 and 3 by 2 pictures should be unequal at distance 1e9. The narrow strip should give {120, 740, 121, 741}, and a strip of 1024 by 48 with one icon pixel should give the same one-pixel box before and after.

@@ -2,7 +2,9 @@
  * Captures parts of the screen, above all the taskbar's tray, and compares or predicts what they
  * show. A ScreenImage joins the pixels to the screen rectangle they came from, so results such as
  * DifferenceBox and TrayIconBox are in screen coordinates while pixels are addressed from the
- * image's corner. CaptureTray forces a repaint and captures until the picture holds still.
+ * image's corner; the first helpers below translate between the two. DifferenceBox and TrayIconBox
+ * share one search, BoxAround, which works in screen coordinates throughout. CaptureTray forces a
+ * repaint and captures until the picture holds still.
  * DrawIconOver builds an expected picture by drawing an icon on a captured background through
  * MemoryBitmap.
  */
@@ -10,6 +12,56 @@
 #include <cstdlib>
 
 namespace {
+
+// The screen rectangle that the image's pixels fill. Its size comes from the picture itself and not
+// from area.right and area.bottom, so each position inside it has a pixel.
+RECT PixelArea(const ScreenImage& image) {
+    return RECT{image.area.left, image.area.top, image.area.left + image.width, image.area.top + image.height};
+}
+
+// The pixel at a position in screen coordinates, which must lie inside PixelArea.
+COLORREF AtScreen(const ScreenImage& image, int sx, int sy) {
+    return image.at(sx - image.area.left, sy - image.area.top);
+}
+
+// A rectangle in screen coordinates as counted from the image's corner. With an area starting at
+// {100, 700}, {130, 710, 146, 726} becomes {30, 10, 46, 26}.
+RECT FromCorner(const ScreenImage& image, const RECT& r) {
+    RECT moved = r;
+    OffsetRect(&moved, -image.area.left, -image.area.top);
+    return moved;
+}
+
+// The part that both rectangles share, or all zeros when they share none.
+RECT Overlap(const RECT& a, const RECT& b) {
+    RECT shared = {0, 0, 0, 0};
+    IntersectRect(&shared, &a, &b);
+    return shared;
+}
+
+// Whether the pixels of two images can be held against each other one by one. Where the images
+// were taken does not matter.
+bool SameShape(const ScreenImage& a, const ScreenImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// The smallest rectangle around the positions in the region for which counts(sx, sy) is true, with
+// right and bottom exclusive, or all zeros when there are none. Everything is in screen
+// coordinates.
+template <class Condition>
+RECT BoxAround(const RECT& region, Condition counts) {
+    RECT box = {0, 0, 0, 0};
+    for (int sy = region.top; sy < region.bottom; ++sy)
+        for (int sx = region.left; sx < region.right; ++sx) {
+            if (!counts(sx, sy))
+                continue;
+            // UnionRect ignores an empty rectangle, so the first pixel replaces the zeros.
+            const RECT before = box;
+            const RECT pixel = {sx, sy, sx + 1, sy + 1};
+            UnionRect(&box, &before, &pixel);
+        }
+    return box;
+}
 
 // A 32-bit top-down bitmap selected into a memory DC for the lifetime of
 // the object.
@@ -75,7 +127,7 @@
     part.height = r.bottom - r.top;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            part.pixels.push_back(at(x - area.left, y - area.top));
+            part.pixels.push_back(AtScreen(*this, x, y));
     return part;
 }
 
@@ -92,34 +144,19 @@
 
 // Gives the smallest screen rectangle around the differing pixels, with right and bottom
 // exclusive, or all zeros when there are none. A single difference at column 5 of an area starting
-// at 100 gives left 105 and right 106. The second image must be at least as large as the first,
-// whose size sets the loops.
+// at 100 gives left 105 and right 106. The images may cover different areas: the same screen
+// position is compared in both, and pixels that only one of them holds are no difference. Images
+// without a common part therefore give all zeros too.
 RECT DifferenceBox(const ScreenImage& a, const ScreenImage& b) {
-    RECT box = {0, 0, 0, 0};
-    bool any = false;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            if (a.at(x, y) == b.at(x, y))
-                continue;
-            int sx = a.area.left + x, sy = a.area.top + y;
-            if (!any) {
-                box = {sx, sy, sx + 1, sy + 1};
-                any = true;
-            } else {
-                box.left = box.left < sx ? box.left : sx;
-                box.top = box.top < sy ? box.top : sy;
-                box.right = box.right > sx + 1 ? box.right : sx + 1;
-                box.bottom = box.bottom > sy + 1 ? box.bottom : sy + 1;
-            }
-        }
-    return box;
+    return BoxAround(Overlap(PixelArea(a), PixelArea(b)),
+                     [&](int sx, int sy) { return AtScreen(a, sx, sy) != AtScreen(b, sx, sy); });
 }
 
 // The mean difference per colour channel, from 0 for equal images to 255 for black against white.
 // One black pixel against RGB(30, 0, 0) gives 30 / 3 = 10. Images that are empty or differ in
-// pixel count get a value far beyond that range, so no sensible limit accepts them.
+// width or height get a value far beyond that range, so no sensible limit accepts them.
 double ImageDistance(const ScreenImage& a, const ScreenImage& b) {
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty())
+    if (!SameShape(a, b) || a.pixels.empty())
         return 1e9;
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -129,8 +166,10 @@
     return sum / (3.0 * a.pixels.size());
 }
 
+// Equal in shape and in every pixel. The areas may differ, so the same picture shown at two places
+// counts as the same image.
 bool SameImage(const ScreenImage& a, const ScreenImage& b) {
-    return a.pixels == b.pixels;
+    return SameShape(a, b) && a.pixels == b.pixels;
 }
 
 ScreenImage DrawIconOver(const ScreenImage& background, HICON icon, const RECT& place) {
@@ -139,8 +178,9 @@
     memory.Load(background);
     // The place is in screen coordinates and is shifted to the bitmap's own; the icon is stretched
     // to the size of the place.
-    DrawIconEx(memory.dc(), place.left - background.area.left, place.top - background.area.top, icon,
-               place.right - place.left, place.bottom - place.top, 0, nullptr, DI_NORMAL);
+    const RECT inside = FromCorner(background, place);
+    DrawIconEx(memory.dc(), inside.left, inside.top, icon, inside.right - inside.left,
+               inside.bottom - inside.top, 0, nullptr, DI_NORMAL);
     memory.Store(&image);
     return image;
 }
@@ -205,32 +245,20 @@
 // The background is the colour of the strip's bottom-right corner; only the
 // rows that belong to the taskbar count.
 RECT TrayIconBox(const ScreenImage& strip) {
-    RECT box = {0, 0, 0, 0};
-    // The strip must be at least 200 pixels wide. For a width of 1024 the columns 824 to 1019 are
-    // searched, which leaves out the reference column 1021.
-    int right = strip.width - 4, left = strip.width - 200;
-    COLORREF background = strip.at(strip.width - 3, strip.height - 3);
-    bool any = false;
-    // Looks at the bottom 32 rows, or at all of them in a lower strip: a height of 48 starts at
-    // row 16.
-    for (int y = strip.height > 32 ? strip.height - 32 : 0; y < strip.height; ++y) {
-        if (strip.at(strip.width - 3, y) != background)
-            continue;  // above the taskbar
-        for (int x = left; x < right; ++x) {
-            // Every other colour widens the same box, so several icons side by side give one box
-            // around them all. If nothing stands out, the box stays all zeros.
-            if (strip.at(x, y) == background)
-                continue;
-            int sx = strip.area.left + x, sy = strip.area.top + y;
-            if (!any) {
-                box = {sx, sy, sx + 1, sy + 1};
-                any = true;
-            }
-            box.left = box.left < sx ? box.left : sx;
-            box.top = box.top < sy ? box.top : sy;
-            box.right = box.right > sx + 1 ? box.right : sx + 1;
-            box.bottom = box.bottom > sy + 1 ? box.bottom : sy + 1;
-        }
-    }
-    return box;
-}
+    const RECT covered = PixelArea(strip);
+    // The strip must be at least 3 pixels wide and high, for the reference column and the corner
+    // pixel that gives the background.
+    const int reference = covered.right - 3;
+    const COLORREF background = AtScreen(strip, reference, covered.bottom - 3);
+    // For a strip of 1024 x 48 the columns 824 to 1019 of the rows from 16 on are searched, which
+    // leaves out the reference column 1021. A narrower or lower strip is searched as far as it
+    // reaches.
+    const RECT corner = {covered.right - 200, covered.bottom - 32, covered.right - 4, covered.bottom};
+    // Every other colour widens the same box, so several icons side by side give one box around
+    // them all. If nothing stands out, the box stays all zeros.
+    return BoxAround(Overlap(corner, covered), [&](int sx, int sy) {
+        if (AtScreen(strip, reference, sy) != background)
+            return false;  // above the taskbar
+        return AtScreen(strip, sx, sy) != background;
+    });
+}
